When a caller opens the file dialog without an initial directory, it never starts where the user last picked a file. Someone who adds several pictures from one folder may have to navigate back there for each picture. The dialog should start in the folder of the last file accepted for the same set of extensions, so that picking spreadsheets does not move the starting point for pictures. An initial directory named by the caller still takes precedence. If the remembered folder no longer exists, the dialog chooses for itself as it does today. Remembering within the running program is enough.

In `open_file()`, the starting folder depends on `options.initial_directory` and nothing else. If that string is non-empty, it goes to `gtk_file_chooser_set_current_folder()`. If it is empty, the call is skipped and GTK decides where the dialog starts. Meanwhile `on_response()` has the full path of the accepted file in its hands, copies it into `path` and frees the GLib string. Nothing about the choice is kept for the next opening, and that is the cause of the repeated navigation.

The need follows from how the program uses this plug-in. One view opens the selector to import spreadsheets and another opens it while adding an item, and both are actions that a user probably repeats in one session. The callers could each store a folder and pass it as `initial_directory`, but then every view would carry the same bookkeeping. The selector sees every accepted path already, so it is the better place.

A single remembered folder would be the smallest solution, but it would serve these two uses badly. After an import from a downloads folder, the next picture dialog would start among spreadsheets. I therefore keep one folder per kind of file, where the kind is the set of extensions in the caller's type groups. This needs no new option, because the callers already state which files they want.

The kind is a `std::set<std::string>` of the extensions in lower case. The filters are meant to match in any letter case, so "PNG" and "png" should count as the same extension here too. The set also removes duplicates and ignores order, so the same extensions split into groups differently still share a folder. I leave the labels out, because they are display text and say nothing about which files match. A caller without type groups gets the empty set, which is a valid map key and simply a kind of its own.

The folder could come from `gtk_file_chooser_get_current_folder()`, but that describes the state of the dialog and not the file. A user can pick a file from a list of recent files or search results, where there may be no current folder. Taking `g_path_get_dirname()` of the accepted path always gives the folder that really contains the file. It returns an allocated string, so `remember()` copies it and frees it, in the same way as the filename is handled.

Ownership needs some care. `open_file()` returns while the dialog is still showing, and the selector could be destroyed before the response arrives. A raw pointer from the job to the selector would then dangle. I put the folders in a small `LastFolders` object held by `std::shared_ptr`, and both the selector and each `OpenJob` hold a reference. The job also carries its own copy of the kind, because `options` is only a reference that belongs to the caller and may be gone by then.

The folder is recorded inside the branch where `gtk_file_chooser_get_filename()` has returned a string. An accepted choice without a local path therefore leaves the earlier folder in place, and so should a cancel, which yields no path to record. Recording happens as soon as the path is known, so a callback that opens another dialog should already start from the new folder.

A remembered folder can disappear between two openings, for example when a USB stick is unplugged. `find()` checks it with `g_file_test()` and `G_FILE_TEST_IS_DIR`, and returns an empty string when it is not a directory. The folder call is then skipped, exactly as it is for an empty `initial_directory` now. I do not erase the entry, so the folder is used again if the stick comes back. A directory that the caller names is not tested, because today it is passed to GTK unchecked and that should stay so.

Take a dialog for the extensions "jpg" and "png" with an empty `initial_directory`, in which the user accepts `/home/user/foto/a.png`. Under the present lines, a second dialog with the same options makes no folder call at all. Under the new lines, the first response stores `/home/user/foto` under the set of "jpg" and "png". The second opening finds that entry and passes `/home/user/foto` to `gtk_file_chooser_set_current_folder()`.

If a dialog for "xls" opens next, its set has no entry yet, so GTK still chooses, as now. If the user then accepts `/home/user/unduhan/stok.xls`, only the "xls" entry is written and the picture folder stays as it was. If a picture dialog names `/srv/gambar` as its `initial_directory`, it starts there under both the present and the new lines. A file accepted in that dialog does update the picture folder, since it is the latest choice of that kind.

The folders live in memory only and are not written to settings, so a restart begins afresh. That keeps file paths out of stored data and is enough for repeated work in one session. The header describes an empty `initial_directory` as leaving the choice to the dialog. I read that as still covering this behaviour, since the caller names no folder and the selector decides, although the wording could later mention the remembered folder.

A test should accept a file in one dialog and check that the next dialog with the same extensions starts in that file's folder, also when the extensions are written in another letter case or order. It should pin down that a different extension set is unaffected, that an explicit `initial_directory` takes precedence and that a cancel keeps the earlier folder. Two further cases are worth having: deleting the remembered folder before the next opening, and releasing the selector while its dialog is still open.

@@ -2,11 +2,16 @@
  * Shows GTK's native open dialog and reports the chosen path through a callback. open_file()
  * builds the dialog with its filters, hands dialog and callback to a heap-allocated OpenJob and
  * returns; on_response() later frees both and then calls back. Registration wraps this in a
- * FileSelector that asks for its parent window at each opening.
+ * FileSelector that asks for its parent window at each opening. The FileSelector also remembers
+ * where files were last chosen, per set of extensions, and starts there when the caller names no
+ * initial directory.
  */
 #include "file_selector/file_selector_plugin.h"
 
 #include <glib.h>
+
+#include <map>
+#include <set>
 
 namespace vr::plugins {
 
@@ -30,11 +35,55 @@
   return pattern;
 }
 
-// Keeps what must outlive open_file(): the reference to the dialog, and the callback.
+// What a dialog asks for: the extensions of all its type groups, in lower case. Empty when the
+// caller gave no extensions.
+using FileKind = std::set<std::string>;
+
+// Labels do not count, nor do the order, the grouping and the letter case of the extensions.
+FileKind file_kind(const std::vector<FileTypeGroup>& groups) {
+  FileKind kind;
+  for (const FileTypeGroup& group : groups) {
+    for (const std::string& ext : group.extensions) {
+      std::string lower;
+      for (char c : ext) lower += g_ascii_tolower(c);
+      kind.insert(std::move(lower));
+    }
+  }
+  return kind;
+}
+
+// The folder of the last accepted file for each kind: pictures and spreadsheets usually live in
+// different places. Kept in memory only.
+class LastFolders {
+ public:
+  void remember(const FileKind& kind, const std::string& file) {
+    // Taken from the file, not from the dialog: a file picked from a list of recent files or
+    // search results need not lie in the dialog's current folder.
+    gchar* folder = g_path_get_dirname(file.c_str());
+    folders_[kind] = folder;
+    g_free(folder);
+  }
+
+  // Empty when nothing of this kind was chosen yet, or when the folder is gone (a USB stick).
+  std::string find(const FileKind& kind) const {
+    auto it = folders_.find(kind);
+    if (it == folders_.end()) return {};
+    if (!g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    return it->second;
+  }
+
+ private:
+  std::map<FileKind, std::string> folders_;
+};
+
+// Keeps what must outlive open_file(): the reference to the dialog, the callback, and what is
+// needed to remember the chosen folder. The folders are shared, as the selector may go first.
 // on_response() releases it.
 struct OpenJob {
   GtkFileChooserNative* dialog;
   std::function<void(std::optional<std::string>)> done;
+  FileKind kind;
+  std::shared_ptr<LastFolders> last_folders;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -45,6 +94,7 @@
     // nothing, as for a cancel. The string is ours to free.
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = file;
+      job->last_folders->remember(job->kind, *path);
       g_free(file);
     }
   }
@@ -75,19 +125,23 @@
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
     }
-    if (!options.initial_directory.empty()) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                          options.initial_directory.c_str());
+    // The caller's directory wins over the remembered one; with neither, GTK chooses.
+    FileKind kind = file_kind(options.type_groups);
+    const std::string folder = options.initial_directory.empty() ? last_folders_->find(kind)
+                                                                 : options.initial_directory;
+    if (!folder.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     }
     // From here the response handler owns the job and the dialog; neither may be freed in this
     // function.
-    auto* job = new OpenJob{dialog, std::move(done)};
+    auto* job = new OpenJob{dialog, std::move(done), std::move(kind), last_folders_};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
  private:
   std::function<GtkWindow*()> parent_;
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
